The creature frame benchmark puts 300 animals and 100 birds on the island and reports one cost for all of them. Its cost per creature is a blend of two very different kinds of creature, so a change that makes birds dearer and animals cheaper can leave the figure where it was. The benchmark should report the cost of the animals and the cost of the birds separately, with the far-from-camera rule on and off, and still give the figures for both together. Birds sent into the air by one measurement should have time to land before the next one begins.

The benchmark places 400 creatures in one loop: indices below 300 take one of six animal templates in turn, and the rest are birds. Only after the loop does it let everything settle and measure. By then both groups are on the island, so the frame times in `on` and `off` describe the mixture, and nothing in the program can attribute a share to either group.

The printed figures inherit that. `on_ms` and `off_ms` are the mean frame time above the island alone, and the cost per creature is that difference divided by `made`, which counts animals and birds alike. The two kinds run different code: `AnimalWild` is the mind of an animal, while `Bird` has its own states, its own threat detection and its own far check. An average over 300 of one and 100 of the other describes neither.

Some assumed means show how much this hides. Say the island alone takes 2.000 ms, the island with 300 animals takes 2.150 ms with the rule on, and the island with all 400 creatures takes 2.400 ms. The present lines see only the first and the last value. They print 0.400 ms a frame, 0.0240 of the budget and 1.00 us a creature. Measured in stages, the same island gives 0.150 ms for the animals, which is 0.50 us each, and 0.250 ms for the birds, which is 2.50 us each. A bird then costs five times what an animal costs, and today's output gives no hint of it.

The rule-off side behaves the same way. With assumed means of 5.000 ms for the animals and 5.600 ms for everyone, the present code prints 3.600 ms, 9.00 us a creature and a ratio of 9.0x. In stages, the animals cost 3.000 ms, or 10.00 us each, with a ratio of 20.0x. The birds cost 0.600 ms, or 6.00 us each, with a ratio of only 2.4x. The blended 9.0x would suggest that the far rule serves both groups about equally well, which would be wrong in this example.

So I measure in two stages: the island with the animals, then the island with the animals and the birds. The animals' cost is the first stage above the island alone, and the birds' cost is the second stage above the first under the same setting. The total is still the second stage above the island alone, so the two shares add up to it unless one of them is clamped at zero. I keep the clamp from the present code, because noise can push a small difference below zero.

The order of the stages matters. The existing comment says that birds far away take off once the rule is off, and that they stay in the air for a while after it is on again. If the birds came first, their rule-off rounds would leave up to a hundred of them flying into the animals' measurement, and they would also have to be removed from the island to get an animals-only figure. With the animals first, nothing has to be removed, and the second stage simply adds to the first.

The placement loop already handles the animals before the birds, so the first measurement fits at index 300, just before the first bird is placed. I considered moving placement into a function called once per group, but that would relocate the whole loop to gain one call. Measuring inside the loop keeps the spacing rule, the template choice and the random heading exactly where they are. `made` becomes two counters, because each group now needs its own divisor.

The block that runs three rounds per setting moves into `MeasureRule`, since it now runs twice. It keeps the 120 settling frames, the 60 frames after each switch, the rule-on rounds first, and the quickest round as the result. It also turns the rule back on before returning. That matters more than before, because the birds are now placed and settle after the first call, and they must do so under the default rule.

One carry-over needs care. The island has creatures of its own, and if some of them are birds, the animals' rule-off rounds probably send them up. They would then still be flying during the second stage's rule-on rounds, and their flight would be charged to the added birds. `WaitForLanding` therefore runs frames at the start of each measurement until no bird reports `IsFlying`. It stops after 3600 frames, one minute of game time, so a bird that keeps being disturbed cannot hang the benchmark. After that limit a few birds may still be up, and the three rounds give them more time to come down.

The animals have a smaller carry-over. During the rule-off rounds they wander and may chase each other, so the herd that the birds join is not exactly the herd measured first. With the rule on again, animals far from the camera go back to not thinking, and the settling frames give them time to do that. I accept what remains, because removing it would need a fresh island for each stage, and two separately loaded islands would bring differences of their own.

The island alone is still measured only with the rule on, which is its default, and that one value serves as the baseline for both settings. The animals' rule-off figure therefore includes the extra thinking of the island's own creatures, just as today's total does. Measuring the empty island with the rule off would send its birds up before the first stage, and I do not want to widen the change that far. The birds' figure is free of this effect, because its baseline is the animals' stage under the same setting.

The output changes, and anyone who reads it will notice. The first line counts animals and birds separately, the frame times get a pair of rows for each stage, and the cost lines appear for animals, birds and all creatures. The `creature logic` cost lines keep their wording, so the totals can still be found by the same text, while the ratio line now starts with the name of its group. The total may differ a little from earlier runs, because the animals draw random numbers during the first stage and the birds then land on other points.

The run also gets longer. One call of `MeasureRule` takes 120 settling frames plus twice 60 and 2700, which is 5640 frames, and there are now two calls instead of one such sequence, plus any waiting for birds. For a benchmark started by hand I find that a fair price. Cutting the rounds would save time but would give up the protection against a busy machine.

There are no thresholds here, and I do not add any, since timings depend on the machine. A check on the result should confirm that the animal and bird costs add up to the creature cost within rounding when neither is clamped, and that the two counts are 300 and 100 when every placement succeeds. If a group costs nothing measurable with the rule on, its ratio line must be absent, because `PrintCost` keeps the existing guard against dividing by zero.

@@ -1,7 +1,8 @@
-// Frame cost of creature logic on the island, headless: 300 animals and 100 birds spread over the
-// land, measured as the frame time above the same island without them, with the far-from-camera
-// rule on and off in the same run. Prints the cost against the 16.7 ms budget of a 60 fps frame
-// and the cost per creature of the far case under each setting.
+// Frame cost of creature logic on the island, headless: 300 animals and then 100 birds spread over
+// the land. The animals are measured as the frame time above the same island without them, the
+// birds as the frame time above the island with the animals, with the far-from-camera rule on and
+// off in the same run. Prints the cost of each group and of both together against the 16.7 ms
+// budget of a 60 fps frame, and the cost per creature of the far case under each setting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,16 @@
 namespace {
 
 const float kDt = 1.0f / 60.0f;
+const double kBudgetMs = 1000.0 / 60.0;
 
 // Mean and median of `frames` frames, in milliseconds.
 struct Times {
     double mean = 0, median = 0;
+};
+
+// The same creatures with the far-from-camera rule on and off.
+struct RuleTimes {
+    Times on{1e9, 1e9}, off{1e9, 1e9};
 };
 
 Times Measure(int frames) {
@@ -52,6 +59,37 @@
     return t;
 }
 
+// Runs frames until no bird is in the air, for a minute of game time at most.
+void WaitForLanding() {
+    for (int i = 0; i < 3600; ++i) {
+        bool flying = false;
+        for (Kestrow::Bird* b : Kestrow::Bird::GetAll()) flying = flying || b->IsFlying();
+        if (!flying) return;
+        engine::World::RunFrame(kDt);
+    }
+}
+
+// Measures the creatures now on the island under each setting. Three rounds of each; the quickest
+// round of each stands, which keeps out the noise of a busy machine. The rule on comes first: once
+// off, birds far away take off and are still in the air for a while after it is on again, which is
+// also why a later call waits for them to land.
+RuleTimes MeasureRule(int frames) {
+    WaitForLanding();
+    for (int i = 0; i < 120; ++i) engine::World::RunFrame(kDt);  // settle on the ground
+    RuleTimes r;
+    for (bool rule : {true, false}) {
+        Kestrow::AnimalWild::SetFarRule(rule);
+        for (int i = 0; i < 60; ++i) engine::World::RunFrame(kDt);
+        Times& best = rule ? r.on : r.off;
+        for (int round = 0; round < 3; ++round) {
+            Times t = Measure(frames);
+            if (t.mean < best.mean) best = t;
+        }
+    }
+    Kestrow::AnimalWild::SetFarRule(true);
+    return r;
+}
+
 // A dry point of the island at least `min_dist` from `from`, on the ground.
 bool LandPoint(engine::Vec3 from, float min_dist, engine::Vec3& out) {
     const Kestrow::IslandNavigation* nav = Kestrow::IslandNavigation::Main();
@@ -65,6 +103,20 @@
         return true;
     }
     return false;
+}
+
+// Prints the cost of `count` creatures: the mean frame time with them above the one without them.
+void PrintCost(const char* what, int count, const RuleTimes& with, const RuleTimes& without) {
+    const double on_ms = std::max(0.0, with.on.mean - without.on.mean);
+    const double off_ms = std::max(0.0, with.off.mean - without.off.mean);
+    std::printf(
+        "  %s, rule on:  %.3f ms a frame = %.4f of the 16.667 ms budget, %.2f us a creature\n", what,
+        on_ms, on_ms / kBudgetMs, on_ms * 1000 / std::max(count, 1));
+    std::printf(
+        "  %s, rule off: %.3f ms a frame = %.4f of the 16.667 ms budget, %.2f us a creature\n", what,
+        off_ms, off_ms / kBudgetMs, off_ms * 1000 / std::max(count, 1));
+    if (on_ms > 0)
+        std::printf("  %s, far case per creature: rule off / rule on = %.1fx\n", what, off_ms / on_ms);
 }
 
 }  // namespace
@@ -105,52 +157,41 @@
     // Every creature far from the camera: beyond the near ring of the widest-sighted one.
     const char* animals[] = {"Characters/deer", "Characters/rabbit", "Characters/chicken",
                              "Characters/wolf", "Characters/bear",   "Characters/horse"};
-    int made = 0;
+    // The animals are measured alone before the first bird is placed.
+    int animals_made = 0, birds_made = 0;
+    RuleTimes with_animals;
     for (int i = 0; i < 400; ++i) {
+        if (i == 300) with_animals = MeasureRule(frames);
         engine::Vec3 p;
         if (!LandPoint(view, 40, p)) continue;
         const char* name = i < 300 ? animals[i % 6] : "Characters/bird";
         if (engine::TemplateLoader::Instantiate(
                 name, p, engine::math::Euler(0, engine::Random::Range(0.0f, 360.0f), 0)))
-            made++;
+            (i < 300 ? animals_made : birds_made)++;
     }
-    for (int i = 0; i < 120; ++i) engine::World::RunFrame(kDt);  // settle on the ground
-
-    // Three rounds of each setting; the quickest round of each stands, which keeps out the noise
-    // of a busy machine. The rule on comes first: once off, birds far away take off and are
-    // still in the air for a while after it is on again.
-    Times on{1e9, 1e9}, off{1e9, 1e9};
-    for (bool rule : {true, false}) {
-        Kestrow::AnimalWild::SetFarRule(rule);
-        for (int i = 0; i < 60; ++i) engine::World::RunFrame(kDt);
-        for (int round = 0; round < 3; ++round) {
-            Times t = Measure(frames);
-            Times& best = rule ? on : off;
-            if (t.mean < best.mean) best = t;
-        }
-    }
-    Kestrow::AnimalWild::SetFarRule(true);
+    const RuleTimes with_all = MeasureRule(frames);
 
     int moving = 0, flying = 0;
     for (Kestrow::Character* c : Kestrow::Character::GetAll()) moving += c->IsMoving() ? 1 : 0;
     for (Kestrow::Bird* b : Kestrow::Bird::GetAll()) flying += b->IsFlying() ? 1 : 0;
 
-    const double budget = 1000.0 / 60.0;
-    double on_ms = std::max(0.0, on.mean - base.mean);
-    double off_ms = std::max(0.0, off.mean - base.mean);
-    std::printf("creature frame (game logic, headless): %d creatures added to the island's %d, %zu objects\n",
-                made, before, engine::World::ObjectCount());
-    std::printf("  island alone      mean %.3f ms  median %.3f ms\n", base.mean, base.median);
-    std::printf("  far rule on       mean %.3f ms  median %.3f ms\n", on.mean, on.median);
-    std::printf("  far rule off      mean %.3f ms  median %.3f ms  (%d creatures moving at the end)\n",
-                off.mean, off.median, moving);
-    std::printf(
-        "  creature logic, rule on:  %.3f ms a frame = %.4f of the 16.667 ms budget, %.2f us a creature\n",
-        on_ms, on_ms / budget, on_ms * 1000 / std::max(made, 1));
-    std::printf(
-        "  creature logic, rule off: %.3f ms a frame = %.4f of the 16.667 ms budget, %.2f us a creature\n",
-        off_ms, off_ms / budget, off_ms * 1000 / std::max(made, 1));
-    if (on_ms > 0) std::printf("  far case per creature: rule off / rule on = %.1fx\n", off_ms / on_ms);
+    // The island alone is measured with the rule on, its default, and stands for both settings.
+    const RuleTimes alone{base, base};
+    std::printf("creature frame (game logic, headless): %d animals and %d birds added to the island's %d, "
+                "%zu objects\n",
+                animals_made, birds_made, before, engine::World::ObjectCount());
+    std::printf("  island alone            mean %.3f ms  median %.3f ms\n", base.mean, base.median);
+    std::printf("  animals, far rule on    mean %.3f ms  median %.3f ms\n", with_animals.on.mean,
+                with_animals.on.median);
+    std::printf("  animals, far rule off   mean %.3f ms  median %.3f ms\n", with_animals.off.mean,
+                with_animals.off.median);
+    std::printf("  and birds, far rule on  mean %.3f ms  median %.3f ms\n", with_all.on.mean,
+                with_all.on.median);
+    std::printf("  and birds, far rule off mean %.3f ms  median %.3f ms  (%d creatures moving at the end)\n",
+                with_all.off.mean, with_all.off.median, moving);
+    PrintCost("animal logic", animals_made, with_animals, alone);
+    PrintCost("bird logic", birds_made, with_all, with_animals);
+    PrintCost("creature logic", animals_made + birds_made, with_all, alone);
     std::printf("  birds in the air at the end: %d\n", flying);
     engine::World::DestroyAll(true);
     return 0;
